The controller tests load their songs at 44100 Hz only, although the player accepts rates up to 96000 Hz. Check at 96000 Hz that song length and start position keep their millisecond values, and that the wait for the next event and the fade follow the rate.

The helper loaded creates a seeded player and loads the image straight away. It never calls player_set_rate, so the song opens at the default of 44100 Hz. A check such as 44100 - 30870 for frames_to_tick therefore holds just as well if the player has 44100 fixed somewhere in its arithmetic instead of using the song's own rate. Offline renders may choose another rate, so such a mistake would matter there.

The rate applies to the next load, so it has to be set between creating the player and loading the image. That is inside loaded, which makes an optional rate argument the natural place for it. Building the player by hand in the new test would also work, but it would repeat the load check with its reason text. The default of 44100 is the rate a player has until one is set, so a call that passes only an image still loads at that rate. player_set_rate returns false for a rate it refuses, and I expect true there, so that a mistyped rate does not quietly leave the song at 44100 Hz.

For the new case I choose 96000 Hz, the highest rate the player accepts. With 480 ticks and 500000 us per quarter, one tick is exactly 100 frames, so no rounding blurs the expected values. The song has events at ticks 0, 480 and 960, which fall on frames 0, 48000 and 96000. Its length stays 1000 ms. A start at 700 ms is frame 67200, so the position goes back to frame 48000, which is still 500 ms, and the wait is 28800 frames. At 44100 Hz the same start gives a wait of 13230 frames.

The fade also converts milliseconds to frames, so I check it in the same test. A 1 ms fade from full volume spans 96 frames, which gives a fade_step of 1/96, where a fixed 44100 would give 1/44.1. I compare the step itself and do not count frames until silence, because 96 float subtractions of 1/96 may not land exactly on zero.

@@ -17,8 +17,10 @@
 
 // Uses EXPECT rather than ASSERT, so a failed load is reported with the player's reason and the
 // test still gets the player back.
-PlayerPtr loaded(const std::vector<uint8_t>& image) {
+// The rate counts from the next load on, so it is set before the image goes in.
+PlayerPtr loaded(const std::vector<uint8_t>& image, int32_t rate = 44100) {
     auto p = player_create_seeded(0);
+    EXPECT_TRUE(player_set_rate(*p, rate)) << "rate " << rate;
     EXPECT_EQ(player_load_image(*p, image), LoadResult::loaded) << player_load_reason(*p);
     return p;
 }
@@ -51,6 +53,20 @@
     // event at 44100 frames rather than from the reported position.
     EXPECT_EQ(p->frames_to_tick, 44100 - 30870);
     EXPECT_EQ(player_position_ms(*p), 500);
+}
+
+TEST(Controller, AnotherRateChangesFramesButNotMilliseconds) {
+    // At 96000 Hz a tick is exactly 100 frames: the events fall on frames 0, 48000 and 96000.
+    auto p = loaded(SongBuilder().note(0, 0, 60, 100).note(0, 480, 62, 100).note(0, 960, 60, 0).build(), 96000);
+    EXPECT_EQ(player_length_ms(*p), 1000);
+    player_play(*p, 700);
+    EXPECT_EQ(p->position_frames, 48000);
+    // 700 ms is 67200 frames.
+    EXPECT_EQ(p->frames_to_tick, 96000 - 67200);
+    EXPECT_EQ(player_position_ms(*p), 500);
+    // A 1 ms fade spans 96 frames.
+    player_stop(*p, 1);
+    EXPECT_FLOAT_EQ(p->fade_step, 1.0f / 96.0f);
 }
 
 TEST(Controller, PlayBeyondTheEndEntersTheEndedState) {
